Make the cookie request tests spend less time on thread overhead and sleeping. The race between giving up and answering starts and joins a fresh thread in every one of its 200 rounds, and the case where the asker collects its answer does the same for each of its two answers. The tests that go through the GUI request port look for their signal in steps of at least a millisecond, so they can notice it late. Keep the same rounds, the same checks and a limit of about five seconds on a signal that never comes.

The costly part of these tests is moving work between two tasks, and most of that cost is not the cookie code. In AbandonRacesTheAnswer each round constructs a std::thread whose body makes two calls, CookieRequest_Answer and CookieRequest_Release, and then joins it. With 200 rounds, that is 200 thread starts and 200 joins for a few hundred short calls.

The thread start is also more than the C++ library's share. The program adopts a foreign thread as a task the first time it calls an exec function, and releases that control block when the thread ends. An allowed answer stores a cookie under the store's semaphore, so a fresh window thread probably goes through adoption and release in the rounds where the answer wins. One thread that lives for the whole test pays for that once at most.

The second cost is in wait_signals. It calls SetSignal(0, mask), and if nothing is set it sleeps for one millisecond and looks again, up to 5000 times. A signal that arrives just after a look is noticed only when the sleep ends. The sleep may also last longer than asked, so 5000 rounds can take noticeably more than five seconds when no signal comes.

For the threads I want one small helper that owns the window's thread for a test. Its run function takes the work for the window's task and, optionally, something for the calling task to do meanwhile. It returns only when both are done. That return replaces the join, so a check placed after run may read what the window wrote, just as it does after window.join() today.

A std::barrier for two participants fits this well, because it can be reused for any number of rounds. Both sides pass it once to start a round and once to end it. The program's headers already use std::span, so C++20 is in use and the barrier needs no new library. A mutex with a condition variable would do the same job with more state to get wrong, and a spinning atomic would burn a core while the calling task prepares the next round.

The work is handed over as a pointer to the caller's std::function. This is safe because run does not return before the window's task has finished with it, and it saves a copy. The pointer is written before the opening arrival and read after it, so the barrier orders the two accesses. A null pointer tells the thread to end, which gives the destructor a simple way to stop it.

Early exits need care. The race test has an ASSERT_EQ inside its loop, and a failed assertion returns from the test function. With the thread now outliving a round, a plain std::thread variable would still be joinable at that point and would end the whole program. The helper's destructor therefore passes the gate with no work and joins. Each round is opened and closed inside run, so the thread is always waiting at the opening gate when the destructor runs after such a return. The thread is declared as the last member, so the barrier and the pointer exist before it starts.

For the race itself, take one round. Today the main thread constructs window and then calls CookieRequest_Abandon at once, while the new thread still has to come up. In the new form the answer and the give-up are both behind the same gate, so neither starts before the other side has arrived. Which one wins is still up to the scheduler, and the calling task may often get ahead because it tends to be the last to arrive. The test does not depend on that: if answer comes back as COOKIE_ANSWER_ALLOW the count must be 1, and otherwise it must be 0.

Over the whole race test the numbers are easy to compare. The present lines start 200 threads and join 200. The new ones start one, pass the gate twice in each of the 200 rounds and once more to end, which is 401 passes for each side, and join once. The round count stays at 200, because cutting it would also save time but would weaken the test.

AskerCollectsTheAnswer has only two cases, one allow and one reject, so it gains less. I still move it to the helper, because it plays the same window role and the file should not have two ways of doing that. Its body stays as it is: the first answer must stand, the opposite one sent afterwards must return the first, and the window's reference is released there. No meanwhile work is given, so the calling task only waits.

For the signal wait, the program already has the right call. Exec_WaitSignalsAndFds takes a signal mask, an optional set of files and a timeout in milliseconds. On return it leaves in the mask the signals that were set, already cleared. I considered plain Wait, but it has no timeout, so a lost signal would hang the test instead of failing it. With no files and a timeout of 5000, the call gives the bounded wait that wait_signals promises.

Consider a signal that arrives 0.2 ms after the call begins. Today the first SetSignal returns without it, the loop sleeps at least 1 ms, and the second look finds it, so at least 0.8 ms pass for nothing. In the new form the task sleeps in poll and the signal wakes it. A signal that was set before the call is returned without waiting in both forms, and it is cleared in both.

The failure paths deserve a thought too. If no signal comes, the mask returns empty and wait_signals gives false after five seconds, where the loop gives false after at least five. If poll itself fails, the call returns -1. I do not want to rely on what the mask holds then, so I return false for a negative result. The return type and the meaning of the mask stay the same, so the assertions that call wait_signals need no change.

No new test case is needed, since the existing checks already pin down what matters: the count agrees with the returned answer after each race, and the asker's poll agrees with the first answer. What has to hold is that these checks run only after run has returned. With the sleep gone, <chrono> has no use in the wait any more, and <barrier> and <functional> take its place among the includes, while <thread> stays for the helper.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <barrier>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,53 @@
 }
 
 void port_abandoned(CookieRequest *request, APTR data) { static_cast<Port *>(data)->abandoned.push_back(request); }
+
+// The task a window answers from. One thread serves all rounds of a test, since starting and
+// joining a thread costs far more than the answer it would give.
+class WindowTask {
+public:
+    WindowTask() : thread_([this] { serve(); }) {}
+
+    // Every round is closed before run returns, so the thread waits at the opening gate here, also
+    // when a failed assertion left the test early.
+    ~WindowTask()
+    {
+        work_ = nullptr;
+        gate_.arrive_and_wait();
+        thread_.join();
+    }
+
+    WindowTask(const WindowTask &) = delete;
+    WindowTask &operator=(const WindowTask &) = delete;
+
+    // Runs work in the window's task and meanwhile in the calling one, neither before both tasks
+    // are there. Returns once both are done, so what work wrote may be read afterwards.
+    void run(const std::function<void()> &work, const std::function<void()> &meanwhile = [] {})
+    {
+        work_ = &work;
+        gate_.arrive_and_wait();
+        meanwhile();
+        gate_.arrive_and_wait();
+    }
+
+private:
+    void serve()
+    {
+        for (;;) {
+            gate_.arrive_and_wait();
+            if (!work_)
+                return;
+            (*work_)();
+            gate_.arrive_and_wait();
+        }
+    }
+
+    // The caller's, valid for one round; null ends the thread. The gate orders the accesses.
+    const std::function<void()> *work_ = nullptr;
+    std::barrier<> gate_{2};
+    // Last, so that the members it uses exist before it starts.
+    std::thread thread_;
+};
 
 class CookieRequestTest : public ::testing::Test {
 protected:
@@ -138,6 +186,7 @@
         LONG answer;
         ULONG stored;
     } cases[] = {{COOKIE_ANSWER_ALLOW, 1}, {COOKIE_ANSWER_REJECT, 0}};
+    WindowTask window;
     for (const Case &c : cases) {
         Cookies_Clear();
         port_.posted.clear();
@@ -166,13 +215,12 @@
         EXPECT_FALSE(woken());
 
         // The window answers in another task and lets go of its reference.
-        std::thread window([&] {
+        window.run([&] {
             EXPECT_EQ(CookieRequest_Answer(request, c.answer), c.answer);
             // 1 - answer swaps allow and reject, which relies on the two being 0 and 1.
             EXPECT_EQ(CookieRequest_Answer(request, 1 - c.answer), c.answer);  // the first answer stands
             CookieRequest_Release(request);
         });
-        window.join();
         // The window thread has released this request; TearDown must not do it again.
         port_.posted.clear();
         EXPECT_TRUE(woken());
@@ -253,22 +301,25 @@
 // decides, and nothing is stored after a give-up. Bounded in rounds.
 TEST_F(CookieRequestTest, AbandonRacesTheAnswer)
 {
+    WindowTask window;
     for (int round = 0; round < 200; round++) {
         Cookies_Clear();
         port_.posted.clear();
         CookieAsker asker{nullptr, 0, nullptr};
         ASSERT_EQ(Cookie_ParseSetCookieAt("a=1", "h.example", kNow, &asker), COOKIE_PARSE_ASKING);
         CookieRequest *request = port_.posted.at(0);
-        // Written by the window thread and read after join. The stored count must agree with the
-        // answer returned, whichever side won.
+        // Written by the window's task and read after run returned. The stored count must agree
+        // with the answer returned, whichever side won.
         LONG answer = COOKIE_ANSWER_PENDING;
-        std::thread window([&] {
-            answer = CookieRequest_Answer(request, COOKIE_ANSWER_ALLOW);
-            CookieRequest_Release(request);
-        });
-        CookieRequest_Abandon(asker.ca_Request);
-        CookieRequest_Release(asker.ca_Request);
-        window.join();
+        window.run(
+            [&] {
+                answer = CookieRequest_Answer(request, COOKIE_ANSWER_ALLOW);
+                CookieRequest_Release(request);
+            },
+            [&] {
+                CookieRequest_Abandon(asker.ca_Request);
+                CookieRequest_Release(asker.ca_Request);
+            });
         EXPECT_EQ(Cookies_Count(), answer == COOKIE_ANSWER_ALLOW ? 1u : 0u);
     }
     port_.posted.clear();
@@ -343,14 +394,12 @@
 // Waits, bounded, until one of the signals arrived at the calling task.
 bool wait_signals(ULONG mask)
 {
-    // Each round sleeps at least 1 ms, so the wait ends after about five seconds or a little more.
-    // A signal found is also cleared.
-    for (int i = 0; i < 5000; i++) {
-        if (SetSignal(0, mask) & mask)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+    // The task sleeps until a signal wakes it, five seconds at most. On return signals holds those
+    // of the mask that were set; they are also cleared.
+    ULONG signals = mask;
+    if (Exec_WaitSignalsAndFds(&signals, nullptr, 0, 5000) < 0)
+        return false;
+    return (signals & mask) != 0;
 }
 
 class CookieRequestPortTest : public ::testing::Test {
